The sky map can fail silently. A negative pixel count, or a range for the other beams that is negative or NaN, is accepted without complaint. A field that comes out as NaN is passed over when the highest pixel is sought, so a map full of NaN looks like an array that radiates nothing. The grating lobe search accepts a degenerate lattice basis or a non-finite main beam direction. Unusable arguments and non-finite powers should be refused with an error that states the offending value or direction, and a degenerate basis should count as no lattice. Maps with valid input must stay as they are.

The weakness in computeHemisphereMap starts with its arguments. It stores size in m.grid.n, casts it to std::size_t and assigns n * n zeros to m.power, and nothing there asks whether size is a usable pixel count. The cast turns a negative value into a huge unsigned one, and the product then wraps. With a 64-bit std::size_t, a size of -256 gives an n * n of exactly 65536, so m.power looks like a proper 256 x 256 map although grid.n is -256. A size of 0 gives an empty power vector. Neither result tells the caller that the argument was wrong.

The range of the other beams has the same problem. It goes into m.otherBeamsDb as it arrives, and the header describes it as the number of dB below the main beam within which beams are listed. A negative number or a NaN has no meaning there, and probably just leaves the list short or empty. I want to refuse both and keep 0 valid. Positive infinity can stay valid too, since it reads naturally as no limit. Writing the test as !(otherBeamsDb >= 0) catches a NaN along with the negative values.

The search for the highest pixel hides a worse case. It starts top at 0 and applies std::max(top, v) to every power. std::max returns its first argument when the comparison is false, and any comparison with a NaN is false, so a NaN pixel never changes top. If the whole map is NaN, top stays 0 and the function returns m through the exit meant for an array that radiates nothing. With powers 4, NaN and 9, top becomes 9 and the NaN stays in the map unnoticed.

Non-finite powers are probably rare, because element records are meant to hold finite numbers and the weights are scaled. Still, the positions and directions are single precision, so a phase built from very large coordinates can probably overflow, and a NaN in the steering direction would probably reach the weights. The pixel scan is the right place to catch this, because it already visits every power and runs before the early return. Walking it by i and j instead of by value gives me the pixel's u and v for the message. For a 64 pixel map with a NaN at pixel (32, 32), the present scan skips it, while the new one throws and reports u 0.015625, v -0.015625.

Checking the pixels is not enough, since refinePeaks works out powers at directions between them and the caller's steering direction may be among the candidates. So cp[k] needs the same test in the loop that collects the beams. I put it before the horizon test, so that a bad power is reported whichever side of the horizon the candidate ended on.

In gratingLobes the refined powers go straight into lobes and are then sorted by l.power > r.power. With 4, NaN and 9, the NaN compares equivalent to both neighbours while 9 and 4 are ordered, so the comparison is not a strict weak ordering and std::sort has undefined behaviour. Checking each power before it is appended removes that. The function is declared in the header and can be called directly, so it cannot rely on the map having done the checking.

The reciprocal basis in the same function divides by det without looking at it. Taking a1 = (1, 0) and a2 = (2, 0), det is 0, b1 becomes (NaN, -infinity) and b2 becomes (NaN, +infinity). latticeBasis probably never returns such a pair, but two vectors on one line do not span a planar lattice, and the function already has an answer for that: return false with lobes cleared. I use that answer instead of an exception, so the map can treat the array as one on no lattice. A non-finite main.x or main.y is different, because it is a bad argument, and it gets std::invalid_argument with both values in the text.

I considered dropping NaN pixels and candidates quietly, but the map would then show a main beam chosen from whatever was left, with no sign that part of the sky is missing. A status member in SkyMap would need the header to change and every caller to look at it. Exceptions need neither. I use std::invalid_argument for arguments and std::runtime_error for a field that came out non-finite. The context for the message is passed as a const char*, so a finite power costs one std::isfinite test and builds no string.

Known callers pass sizes such as 64, 128 and 256, which remain fine. The report passes request.mapSize, so it still has to be checked that this is at least 1 whenever a map is requested, and that the entry points catch std::exception. All the throws happen outside the parallel work in these functions, so no exception has to cross a worker thread here.

Tests should pin down that sizes 0 and -256 and ranges of -1 and NaN throw std::invalid_argument, while a range of 0 is accepted. A NaN weight placed directly in a PreparedArray should give std::runtime_error instead of a dark map. An array with all-zero excitations should still return a map whose main beam has power 0, because top is then 0 with every pixel finite. A NaN main direction given to gratingLobes for a planar lattice should throw as well.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "pattern/directivity.hpp"
 #include "pattern/main_beam.hpp"
 
 namespace kaldo::pattern {
+
+namespace {
+
+// Throws unless p, the |F|^2 worked out in the direction (u, v), is a finite
+// number.  A NaN has no order: it would be passed over in the search for the
+// highest pixel and upset the sorting of the beams.  what names the work in hand.
+void requireFinitePower(double p, double u, double v, const char* what) {
+  if (std::isfinite(p)) return;
+  throw std::runtime_error(std::string(what) + ": |F|^2 is not a finite number at u " + std::to_string(u) + ", v " +
+                           std::to_string(v) + "; check the element positions and the steering direction");
+}
+
+// Throws unless size is a number of pixels and otherBeamsDb a range of levels.
+void requireMapArguments(int size, double otherBeamsDb) {
+  if (size < 1)
+    throw std::invalid_argument("sky map: the size must be at least 1 pixel, not " + std::to_string(size));
+  // Written so that a NaN is refused too.
+  if (!(otherBeamsDb >= 0))
+    throw std::invalid_argument("sky map: the range of the other beams must be 0 dB or more, not " +
+                                std::to_string(otherBeamsDb));
+}
+
+}  // namespace
 
 double Beam::thetaDeg() const { return std::acos(std::clamp(u.z, -1.0, 1.0)) * 180 / PI; }
 
@@ -23,8 +48,13 @@
   lobes.clear();
   double a1[2], a2[2];
   if (!array.onGrid() || !latticeBasis(array.grid, a1, a2)) return false;
+  const double det = a1[0] * a2[1] - a1[1] * a2[0];
+  // Two vectors on one line span no planar lattice, and have no reciprocal one.
+  if (det == 0 || !std::isfinite(det)) return false;
+  if (!std::isfinite(main.x) || !std::isfinite(main.y))
+    throw std::invalid_argument("grating lobes: the direction of the main beam is not finite (u " +
+                                std::to_string(main.x) + ", v " + std::to_string(main.y) + ")");
   // The reciprocal lattice: b_i . a_j = 2 pi when i = j, 0 otherwise.
-  const double det = a1[0] * a2[1] - a1[1] * a2[0];
   const double b1[2] = {TWO_PI * a2[1] / det, -TWO_PI * a2[0] / det};
   const double b2[2] = {-TWO_PI * a1[1] / det, TWO_PI * a1[0] / det};
   const double side = main.z < 0 ? -1 : 1;
@@ -45,7 +75,10 @@
   for (float y : array.grid.ys) reachOfArray = std::max(reachOfArray, std::fabs(double{y}));
   std::vector<double> cp;
   refinePeaks(array, cand, cp, 0.25 * PI / (2 * reachOfArray), threads);
-  for (std::size_t k = 0; k < cand.size(); ++k) lobes.push_back({cand[k], cp[k]});
+  for (std::size_t k = 0; k < cand.size(); ++k) {
+    requireFinitePower(cp[k], cand[k].x, cand[k].y, "grating lobes");
+    lobes.push_back({cand[k], cp[k]});
+  }
   std::sort(lobes.begin(), lobes.end(), [](const Beam& l, const Beam& r) { return l.power > r.power; });
   return true;
 }
@@ -62,6 +95,8 @@
   m.otherBeamsDb = otherBeamsDb;
   m.grid.n = size;
   const Grid& g = m.grid;
+  // Before the cast: a negative size would wrap to a huge one.
+  requireMapArguments(size, otherBeamsDb);
   const std::size_t n = static_cast<std::size_t>(size);
   m.power.assign(n * n, 0.0);
   if (array.onGrid()) {
@@ -93,7 +128,12 @@
   // too, refined; the highest is the main beam.
   auto at = [&](int i, int j) { return m.power[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)]; };
   double top = 0;
-  for (double v : m.power) top = std::max(top, v);
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) {
+      // std::max would pass over a NaN, and a map of them look like a silent array.
+      requireFinitePower(at(i, j), g.u(i), g.v(j), "sky map");
+      top = std::max(top, at(i, j));
+    }
   if (!(top > 0)) return m;
   std::vector<Vec3d> cand;
   for (int j = 0; j < size; ++j)
@@ -121,6 +161,8 @@
   refinePeaks(array, cand, cp, 1.0 / size, threads);
   std::vector<Beam> beams;
   for (std::size_t k = 0; k < cand.size(); ++k) {
+    // Refined directions lie between the pixels, which were checked above.
+    requireFinitePower(cp[k], cand[k].x, cand[k].y, "sky map");
     if (side * cand[k].z < 0) continue;  // wandered over the horizon
     // Candidates that climbed to the same top are one beam.
     bool seen = false;
